The tests for the failed-call log mostly check how many records are left, not which ones. If an answer removed the wrong record, or a restart changed the texts or their order, they would still pass. They also stop at the first failed send, and they leave untested what happens when a new send starts before the previous answer arrives.

Please extend them to check which records are waiting after a delivery, a refused send followed by another pass, an overtaken send, a record added online while an older one waits, and a restart. The program's behaviour should stay as it is.

The job of this test class is to show that a record of a failed call is neither lost nor sent needlessly. The present checks mostly approach that through `apiFailedInfoCount()`. A count is a weak witness for a queue, because it says how many records are left and nothing about which ones. The queue has an order and removes one particular record per answer, so the identity of the remaining records is the property worth checking.

The second round of the delivery test shows the weakness. It checks that the last request carried the text of `second` and that the count is 1. Suppose the answer removed `first` instead of `second`. The request would be the same and the count would still be 1, so the test would pass while the wrong record had left the queue. With a comparison of the waiting texts, the correct result is a list holding just the text of `first`, and the faulty case gives the text of `second`, which fails.

`AFailedSendKeepsTheRecord` has a different gap. It stores one record, answers with status 500, runs one pass and expects one request and a count of 1. That proves the record is still held at that moment. The reason for holding it is that a later pass can deliver it, and the test ends before that pass happens.

Then there is the timing of answers. `ApiFailedManage` documents that a new send replaces the one in flight and that the server's acceptance removes the delivered record. The stub answer installed in `SetUp` has no delay, so a test that uses it never has a request open when the next pass starts. The replacement rule matters for data safety: the overtaken record has been sent but not accepted, so it must stay in the queue.

The restart check rests on a count of two after `resetForTests()`. If reloading reversed the records, or rebuilt their texts from the current time, the count would be the same. The text is what the server's log receives and what identifies a record when its answer comes back, so a changed text is a real loss.

I therefore want a helper that returns the texts of the waiting records in queue order. `apiFailedInfoArray` is a public member of the manager and `getFormattingApiFailedInfo()` is public on the record, so `waitingRecords()` can read both without any change outside the tests. A companion, `textsOf()`, turns the records a test holds into the same kind of list. Expected and actual values then go through the same formatting, and a mismatch prints the actual texts rather than two numbers.

Comparing record pointers would be the other obvious choice, but it cannot work for the restart, where the manager builds new objects from the store. Texts work before and after a restart. They can also be compared directly with the `Exception` values that `sentRecords()` collects, so a single form of expectation serves both lists.

The tests also need control over successive answers. `StubHttpClient` offers `onSequence`, which gives its answers in turn and then repeats the last one. The first matching rule wins, so a rule added after the one from `SetUp` would never be used. `answerWith()` therefore clears the rules before it installs the sequence. I leave `SetUp` on a plain `stub->on`, because clearing there could also discard rules that the base fixture has probably installed. The accepting envelope with `Result` 1 gets a name, `accepted()`, since it is now needed in several tests.

For the refused send I use two records and the answers 500 and then accepted. The first pass sends `second`, and afterwards both records must still be waiting in their original order. The next pass must send `second` again, because it is still the newest, and only then does it leave. The sent list is `second, second` and the waiting list is `first`. This keeps what the old test established, one request and nothing removed, and adds the recovery.

For the overtaken send, every answer is delayed by 0.75 seconds, while a `pass()` moves the loop by 0.5. After the first pass `first` has been sent and is still waiting. Then `second` is stored offline and a second pass runs, which brings the elapsed time to one second. By then the first answer would have been due, so finding both records in the queue shows that the first send was really replaced. One more second lets the second answer through and leaves just `first`. A further pass, with another second for its answer, sends `first` again and empties the queue. The second of waiting after each of these sends is deliberately generous, so the test does not depend on the exact moment at which a request leaves.

I considered checking the `cancelled` flag on the recorded request for that case. It would tie the test to the way the replacement is carried out, whereas the manager's documented promise concerns which record is delivered and removed. The queue contents and the request list cover that promise, and they would survive a change in how the old request is dropped.

A record added while the network is up is sent at once, and an older one may already be waiting at that point. With `first` stored offline and `second` added online, half a second of loop time must give one request with the text of `second` and leave `first` waiting. This case needs no `pass()`, and calling one would hide whether the addition itself started the send.

The restart case joins the refused send with the reload. Both records are stored, the newest is refused, and the expected texts are saved before the wall clock moves forward by 120 seconds. The order of those steps matters: a text worked out after the shift could hide a formatter that reads the current time. After `resetForTests()` the waiting list must equal the saved texts. The next pass must then send the newest one again and leave the older one. Two minutes are enough, because the time in a record text is given to the minute.

The existing delivery test gains a third round, so it now follows the queue until it is empty and compares the complete sending order `third, second, first`. Its count checks stay beside the new comparisons. In the rewritten failure test the list comparison takes the place of the count, and it is stricter, since two equal lists also have equal lengths. The introductory comment of the file should mention the replacement of a send in flight, because the tests now depend on it. Production code is untouched, so the thing to confirm is that the whole class passes against the manager as it stands.

@@ -2,8 +2,10 @@
  * Checks how failed calls are turned into text records, kept in the user defaults and delivered to
  * the log path one at a time. A record added while the network is up is sent at once; one added
  * offline waits for a later pass. A pass sends the newest stored record, and a successful answer
- * removes it, while a failed send leaves it in place. The fixture controls the network status, the
- * clock and the stubbed answer, so each test can decide when a record is stored, sent or removed.
+ * removes it, while a failed send leaves it in place. A new send replaces one that still waits for
+ * its answer, and the record of the replaced send stays stored. The fixture controls the network
+ * status, the clock and the stubbed answers, so each test can decide when a record is stored, sent
+ * or removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         pf::WallClock::set(1'420'070'400.0);
         pf::net::Reachability::shared().setStatusForTests(2);
         ApiFailedManage::resetForTests();
-        stub->on("POST", ApiFailedLogModel::kPath, StubAnswer::envelope(Value::object({{"Result", 1}})));
+        stub->on("POST", ApiFailedLogModel::kPath, accepted());
     }
     void TearDown() override {
         ApiFailedManage::resetForTests();
@@ -62,6 +64,23 @@
     void pass() {
         ApiFailedManage::saveApiFailedLog();
         pf::RunLoop::main().advance(0.5);
+    }
+    // The answer with which the server takes a record.
+    static StubAnswer accepted() { return StubAnswer::envelope(Value::object({{"Result", 1}})); }
+    // Gives these answers in turn and then repeats the last. The rule from SetUp has to go first,
+    // because the stub uses the first rule that matches.
+    void answerWith(const std::vector<StubAnswer>& answers) {
+        stub->clearRules();
+        stub->onSequence("POST", ApiFailedLogModel::kPath, answers);
+    }
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<ApiFailedInfo>>& records) {
+        std::vector<std::string> texts;
+        for (const auto& r : records) texts.push_back(r->getFormattingApiFailedInfo());
+        return texts;
+    }
+    // The queue as texts, oldest first. Texts can be compared across a restart, objects cannot.
+    static std::vector<std::string> waitingRecords() {
+        return textsOf(ApiFailedManage::sharedInstance()->apiFailedInfoArray);
     }
     std::vector<std::string> sentRecords() const {
         std::vector<std::string> texts;
@@ -125,17 +144,62 @@
     pass();
     EXPECT_EQ(sentRecords().back(), second->getFormattingApiFailedInfo());
     EXPECT_EQ(ApiFailedManage::sharedInstance()->apiFailedInfoCount(), 1u);
+    // The count alone would also be right if the answer had removed the wrong record.
+    EXPECT_EQ(waitingRecords(), textsOf({first}));
+
+    pass();
+    EXPECT_EQ(sentRecords(), textsOf({third, second, first}));
+    EXPECT_TRUE(waitingRecords().empty());
 }
 
 TEST_F(FailedCallLogTest, AFailedSendKeepsTheRecord) {
-    stub->clearRules();
-    // The request goes out but gets a server error, so one send is recorded and the record still
-    // counts as waiting.
-    stub->on("POST", ApiFailedLogModel::kPath, StubAnswer::text("no", 500));
-    storeOffline({record("1")});
-    pass();
-    EXPECT_EQ(sentRecords().size(), 1u);
-    EXPECT_EQ(ApiFailedManage::sharedInstance()->apiFailedInfoCount(), 1u);
+    answerWith({StubAnswer::text("no", 500), accepted()});
+    auto first = record("1"), second = record("2");
+    storeOffline({first, second});
+    pass();
+    // The request goes out but gets a server error, so one send is recorded and both records are
+    // still waiting in their old order.
+    EXPECT_EQ(sentRecords(), textsOf({second}));
+    EXPECT_EQ(waitingRecords(), textsOf({first, second}));
+
+    pass();
+    // The refused record is still the newest, so it goes out again and leaves this time.
+    EXPECT_EQ(sentRecords(), textsOf({second, second}));
+    EXPECT_EQ(waitingRecords(), textsOf({first}));
+}
+
+TEST_F(FailedCallLogTest, ANewSendReplacesTheOneInFlight) {
+    // Longer than one pass, so the first request is still open when the second pass starts.
+    answerWith({accepted().after(0.75)});
+    auto first = record("1"), second = record("2");
+    storeOffline({first});
+    pass();
+    EXPECT_EQ(waitingRecords(), textsOf({first}));
+
+    storeOffline({second});
+    pass();
+    // One second has gone by. The answer to the first send was due within it and would have
+    // removed "1" if that send had not been replaced.
+    EXPECT_EQ(sentRecords(), textsOf({first, second}));
+    EXPECT_EQ(waitingRecords(), textsOf({first, second}));
+    pf::RunLoop::main().advance(1.0);
+    EXPECT_EQ(waitingRecords(), textsOf({first}));
+
+    // The replaced record is not lost: the next pass sends it again.
+    pass();
+    pf::RunLoop::main().advance(1.0);
+    EXPECT_EQ(sentRecords(), textsOf({first, second, first}));
+    EXPECT_TRUE(waitingRecords().empty());
+}
+
+TEST_F(FailedCallLogTest, ARecordAddedOnlineGoesAheadOfAWaitingOne) {
+    auto first = record("1"), second = record("2");
+    storeOffline({first});
+    // No pass() here, because the addition itself has to start the send.
+    ApiFailedManage::addApiFailedInfo(second);
+    pf::RunLoop::main().advance(0.5);
+    EXPECT_EQ(sentRecords(), textsOf({second}));
+    EXPECT_EQ(waitingRecords(), textsOf({first}));
 }
 
 TEST_F(FailedCallLogTest, EqualRecordsLeaveOneAtATime) {
@@ -145,6 +209,24 @@
     storeOffline({info, info});
     pass();
     EXPECT_EQ(ApiFailedManage::sharedInstance()->apiFailedInfoCount(), 1u);
+}
+
+TEST_F(FailedCallLogTest, ARestartKeepsTheTextsAndTheOrderOfTheRecords) {
+    answerWith({StubAnswer::text("no", 500), accepted()});
+    auto first = record("1"), second = record("2");
+    storeOffline({first, second});
+    pass();
+    // Taken before the clock moves: a record tells when the call failed, to the minute, and not
+    // when the record was loaded or sent.
+    const auto stored = textsOf({first, second});
+    pf::WallClock::shift(120);
+    ApiFailedManage::resetForTests();
+    EXPECT_EQ(waitingRecords(), stored);
+
+    pass();
+    // The record refused before the restart is still the newest one after it.
+    EXPECT_EQ(sentRecords(), (std::vector<std::string>{stored[1], stored[1]}));
+    EXPECT_EQ(waitingRecords(), std::vector<std::string>{stored[0]});
 }
 
 TEST_F(FailedCallLogTest, RecordsSurviveARestartAndOfflinePassesSendNothing) {
